The processing chain benchmark only measures the plug-in with two channels in and two out. The plug-in also accepts mono and mono-to-stereo, and hosts use both on mono tracks, so a slowdown confined to either layout goes unnoticed. Please measure all three layouts at the existing block sizes and sample formats, with each result showing which layout it belongs to. If the processor refuses a layout, that run should report an error instead of a speed. Feeding the material should cost the same in every run. It is fine that benchmark names gain a layout part.

The benchmark builds one AudioBusBuffers with numChannels set to 2 and points both data.inputs and data.outputs at it. It never calls setBusArrangements, so the processor runs with whatever arrangement it starts with. The registration varies only the block size (64 or 512) and the sample format, which makes four runs, all of them stereo. The plug-in's I/O string is "1-1 1-2 2-2", so two of its three channel layouts have no speed measurement at all.

That gap matters because mono input and mono output are probably separate cases inside the processing chain. The stages are told how many channels are connected, and the width processor even has a mono-input flag. A slowdown in one of those cases would leave all four present results unchanged. The layouts are also ordinary use: a mono track gives the effect one input channel, and the host then asks for either one or two output channels.

I want the layout to be a third benchmark argument, not a second benchmark function. The setup, feeding and teardown are the same for every layout, so a copy of the function would only be a second place to maintain. A small table, kLayouts, holds the label and the two channel counts of each layout, and the argument is an index into it. A bare index says little in a result list, so the label from the table goes to state.SetLabel. The result for index 1 then carries the text 1-2.

Setting numChannels alone is not enough. A VST3 processor learns its layout from setBusArrangements, and a bus whose channel count disagrees with the agreed arrangement is not something a proper host sends. So the benchmark asks for kMono or kStereo on each side, directly after initialize and before setupProcessing, while the component is still inactive. The comment about the call order has to mention this step, because it currently goes straight from initialize to setupProcessing.

The processor is allowed to refuse an arrangement. If that result were ignored, the run would probably time some other layout and print it under the requested label, which is worse than having no number. I therefore compare the result with kResultOk and call state.SkipWithError on a refusal. There is no early return there: once a run is marked as skipped, the library's range-based loop performs no iterations, so control still reaches the end of the function and processor->release() gives up the reference.

A single shared bus object cannot describe one input channel and two output channels, because numChannels would have to be 1 and 2 at the same time. Two AudioBusBuffers are needed, and the choice between channelBuffers64 and channelBuffers32 would then be written twice. I move that choice into a helper, MakeBus, together with the remark about the union. Both buses still use the same dp or fp array, so processing stays in place as it is now: output channel 0 is the buffer of input channel 0. In the 1-2 layout the second output channel is simply the second buffer, which no input refers to. The framework allows inputs and outputs to be the same buffers, so this sharing is permitted.

Take the arguments 512 frames, 32-bit and layout index 1 as an example. The present code reads only two arguments, so the nearest run it offers is 512 frames in 32-bit, where the bus holds fp with numChannels equal to 2 for input and output alike. With the new code the arrangements are kMono and kStereo, the input bus has numChannels 1, the output bus has numChannels 2, and both hold fp. For layout index 2 the arrangements are kStereo on both sides and both buses have numChannels 2 over the same buffers, which matches what the benchmark measures today.

The feeding loop is timed along with the processing, and its comment promises that the copying costs the same in all runs. I keep it filling both channels even when the processor reads only the first one. Filling only the connected channels would make the mono runs cheaper for a reason that has nothing to do with the chain, and it would blur the comparison between layouts. The comment has to name the channels as well as the sample formats, since the promise now covers both.

The visible effects are in the result list. The four runs become twelve, and each name gains a layout part after the 64bit part, so a saved name filter that matches a full old name needs that part added. The header comment also has to stop saying stereo. The speed remains a multiple of real time at 48 kHz, which is a matter of frames and not of channels, so the figures of the three layouts can be compared directly.

No unit test fits a timing program, so the check is to run it. All twelve combinations should appear, with the labels 1-1, 1-2 and 2-2, and none should report the refusal. It still has to be checked that the processor accepts all three arrangements at this point in the call order. I expect it to, because they are exactly the pairs in its I/O string.

@@ -1,5 +1,6 @@
 // Speed of the whole processing chain through the plug-in's VST3 processor, as a multiple of
-// real time at 48 kHz stereo (the "x realtime" counter).
+// real time at 48 kHz (the "x realtime" counter), in each channel layout the plug-in offers:
+// mono, mono to stereo and stereo.
 
 #include "plugin/Elvarossine.h"
 
@@ -18,14 +19,48 @@
 
 constexpr double kSampleRate = 48000.0;
 
+// The pairs of the plug-in's I/O string, in its order; the "layout" argument is an index here.
+struct ChannelLayout {
+  const char* name; // the label of the run
+  int inputs;
+  int outputs;
+};
+
+constexpr ChannelLayout kLayouts[] = {{"1-1", 1, 1}, {"1-2", 1, 2}, {"2-2", 2, 2}};
+
+SpeakerArrangement ArrangementFor(int channels) {
+  return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
+// A bus over the first `channels` buffers of the sample format in use.
+AudioBusBuffers MakeBus(int channels, bool is64, double** doubles, float** floats) {
+  AudioBusBuffers bus;
+  bus.numChannels = channels;
+  // The two pointers share a union in AudioBusBuffers, so only the one that matches
+  // symbolicSampleSize is set; a second write would replace the first.
+  if (is64)
+    bus.channelBuffers64 = doubles;
+  else
+    bus.channelBuffers32 = floats;
+  return bus;
+}
+
 void BM_ProcessChain(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   const bool is64 = state.range(1) != 0;
+  const ChannelLayout& layout = kLayouts[static_cast<size_t>(state.range(2))];
+  state.SetLabel(layout.name);
   auto* plug = new Elvarossine(iplug::InstanceInfo{});
   IAudioProcessor* processor = plug;
-  // VST3 fixes the order: initialize, setupProcessing while inactive, setActive, then
-  // setProcessing, all before the first process call.
+  // VST3 fixes the order: initialize, the bus arrangements and setupProcessing while inactive,
+  // setActive, then setProcessing, all before the first process call.
   static_cast<IComponent*>(plug)->initialize(nullptr);
+  SpeakerArrangement inputArrangement = ArrangementFor(layout.inputs);
+  SpeakerArrangement outputArrangement = ArrangementFor(layout.outputs);
+  // After a refusal the speed would be that of another layout under this one's label. The
+  // skipped run makes no iterations but still goes through the clean-up at the end.
+  if (processor->setBusArrangements(&inputArrangement, 1, &outputArrangement, 1) != kResultOk)
+    state.SkipWithError("the processor refused the channel layout");
   ProcessSetup setup{kRealtime, is64 ? kSample64 : kSample32, frames, kSampleRate};
   processor->setupProcessing(setup);
   static_cast<IComponent*>(plug)->setActive(true);
@@ -35,20 +70,16 @@
   std::vector<float> f[2] = {std::vector<float>(static_cast<size_t>(frames)), std::vector<float>(static_cast<size_t>(frames))};
   double* dp[2] = {d[0].data(), d[1].data()};
   float* fp[2] = {f[0].data(), f[1].data()};
-  AudioBusBuffers bus;
-  bus.numChannels = 2;
-  // The two pointers share a union in AudioBusBuffers, so only the one that matches
-  // symbolicSampleSize is set; a second write would replace the first.
-  if (is64)
-    bus.channelBuffers64 = dp;
-  else
-    bus.channelBuffers32 = fp;
+  // Both buses start at the same buffers: in place, as many hosts do.
+  AudioBusBuffers inputBus = MakeBus(layout.inputs, is64, dp, fp);
+  AudioBusBuffers outputBus = MakeBus(layout.outputs, is64, dp, fp);
   ProcessData data;
   data.processMode = kRealtime;
   data.symbolicSampleSize = is64 ? kSample64 : kSample32;
   data.numSamples = frames;
   data.numInputs = data.numOutputs = 1;
-  data.inputs = data.outputs = &bus; // in place, as many hosts do
+  data.inputs = &inputBus;
+  data.outputs = &outputBus;
 
   // A second of programme-like material, fed block by block (copied in: processing is in place).
   const int sourceFrames = static_cast<int>(kSampleRate);
@@ -66,8 +97,8 @@
     // 48128, so the position wraps and the last 384 frames go unused; 64 divides 48000 evenly.
     if (pos + frames > sourceFrames)
       pos = 0;
-    // Both sample formats are filled in either mode, so this copying, which is timed too, costs
-    // the same in all runs.
+    // Both sample formats and both channels are filled whatever the mode and the layout, so this
+    // copying, which is timed too, costs the same in all runs.
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < frames; ++i) {
         const double x = source[c][static_cast<size_t>(pos + i)];
@@ -89,6 +120,8 @@
   processor->release();
 }
 
-BENCHMARK(BM_ProcessChain)->ArgsProduct({{64, 512}, {0, 1}})->ArgNames({"frames", "64bit"});
+BENCHMARK(BM_ProcessChain)
+    ->ArgsProduct({{64, 512}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"frames", "64bit", "layout"});
 
 } // namespace
